The tests of the image tool only read back a certificate title that leaves part of its 40-unit field empty. Nothing shows that a title which fills the field is accepted and stored whole, so a tool that cut it to 39 units or refused it would go unnoticed. Please cover one-unit, 39-unit and 40-unit titles read back from the image, and show that one unit more makes an otherwise identical description fail with the existing message and leave no output. The title should also be checked in the image written with the debug key.

The stand-in test locates the certificate through the header word at 0x118, subtracts the base, and collects UTF-16 units from offset 12 of the certificate until it meets a zero unit or has taken 40. The title it compares with has 20 characters, so the zero unit always ends that loop. The comment there says that a title of all 40 units has no terminator, yet this title never reaches that limit. The rule is written down without being exercised.

The limit is where a writer of fixed-size text fields most easily goes wrong. A tool that reserves a unit for a terminator would store 39 units of a 40-unit title, or refuse the title altogether. Either mistake leaves the 20-character title intact, so the present comparison still succeeds. The refusal of an overlong title is probably covered among the bad descriptions, but a refusal alone does not show that the last permitted length works.

To read titles from several images I need the reading loop in more than one test, so I move it into a helper, title_of, beside the other readers. Copying the loop would be shorter to do, but it would leave two statements of the same offsets and the same end condition to keep in agreement. The stand-in test then compares the same literal with the helper's result, and its expectation does not change. The helper still narrows each unit to a char, which is enough because all the titles compared here are ASCII.

The helper needs one precaution that the inline loop lacks. That loop calls u16_at without checking that both bytes lie inside the image. In an image of 0x200 bytes whose certificate starts at 0x1F0, the title starts at 0x1FC. The present loop reads the units at 0x1FC and 0x1FE and, if neither is zero, goes on to read at 0x200, past the end of the vector. The helper stops there because 0x200 + 2 is greater than 0x200, so a short image gives a short title and a failed comparison instead of an invalid read.

For the new case I use one description and vary only its title: a base, the title, a .text section with a label and some fill, and an entry at that label. The first 1, 39 and 40 characters of a run of digits serve as titles. Neighbouring digits always differ, so a dropped or repeated unit changes the text that is read back. The 39-unit title is the longest that still has room for a zero unit. If the tool left something other than zero in the fortieth unit, title_of would return 40 characters and the comparison would fail.

With the 40-unit title, the units occupy certificate offsets 12 to 91, and the loop ends at offset 92 because of the count, whatever is stored there. The expected result is the full string ending in 0. If the tool kept only 39 units and wrote a zero, title_of would return the string ending in 9 and the test would fail. With the present checks, the same fault would pass.

The 41-unit title belongs in the same test, because the surrounding description has just been accepted three times. A failure can then only come from the extra unit. I check for exit status 1, for the text "at most 40 fit" in the error, and that no output is left. I search for that fragment rather than compare the whole message, because the test is about the limit and not the exact wording around it.

The variant written with the debug key is worth one more line. The present checks recover 0x11000 and 0x12000 from its two keyed header words, but they do not look at the certificate. The description in k_small gives the title "Small", and choosing another key should not disturb it, so I expect title_of to return exactly that from debug.image. The helper depends on the base field being correct, so this image suits it, whereas one whose base had been overwritten would not.

@@ -65,6 +65,19 @@
             return s.raw + (va - s.va);
     }
     return ~0ull;
+}
+
+// The certificate title: up to 40 UTF-16 units, narrowed to char because the titles here are
+// ASCII. A title of all 40 units has no terminator, so the count ends the loop as well as a zero
+// unit. The end of the file ends it too, so a short image gives a short title.
+std::string title_of(const std::vector<uint8_t> &f)
+{
+    const uint64_t cert = u32_at(f, 0x118) - u32_at(f, 0x104);
+    const uint64_t first = cert + 12, last = first + 2 * 40;
+    std::string s;
+    for (uint64_t off = first; off < last && off + 2 <= f.size() && u16_at(f, off); off += 2)
+        s += (char)u16_at(f, off);
+    return s;
 }
 
 const char *k_small = "base 0x10000\n"
@@ -92,13 +105,7 @@
     EXPECT_LE(u32_at(f, 0x108), 0x1000u) << "the headers end before .text";
 
     // Certificate title, 40 UTF-16 units.
-    const uint64_t cert = u32_at(f, 0x118) - base;
-    std::string title;
-    // A title of all 40 units has no terminator, so the count ends the loop as well as a zero
-    // unit.
-    for (int i = 0; i < 40 && u16_at(f, cert + 12 + 2 * i); ++i)
-        title += (char)u16_at(f, cert + 12 + 2 * i);
-    EXPECT_EQ("Marlune Target Range", title);
+    EXPECT_EQ("Marlune Target Range", title_of(f));
 
     // The fixed indices below depend on this count: 0 to 3 are the named sections, 4 to 8 hold the
     // hook routines and 9 is .hookdat.
@@ -182,6 +189,31 @@
     EXPECT_EQ(u32_at(f, 0x164), u32_at(f, 0x16C));
 }
 
+TEST(XbeWrite, TitleMayFillItsField)
+{
+    // Neighbouring digits differ, so a dropped or repeated unit changes the text read back.
+    const std::string digits = "1234567890123456789012345678901234567890";
+    const std::string head = "base 0x10000\ntitle \"";
+    const std::string tail = "\"\n"
+                             "section .text 0x11000 0x1000 exec\n"
+                             "label start\n"
+                             "fill 0xCC 0x100\n"
+                             "entry @start\n";
+    // A single unit, the longest title with room for a terminator, and the one that has none.
+    for (size_t units : {1, 39, 40}) {
+        const std::string title = digits.substr(0, units);
+        xbe_tool_result r = xbe_tool_run(head + title + tail);
+        ASSERT_EQ(0, r.status) << units << " units: " << r.error;
+        EXPECT_EQ(title, title_of(r.image)) << units << " units";
+    }
+
+    // The same description with one unit more: only the title's length can cause the failure.
+    xbe_tool_result over = xbe_tool_run(head + digits + "1" + tail);
+    EXPECT_EQ(1, over.status);
+    EXPECT_NE(std::string::npos, over.error.find("at most 40 fit")) << over.error;
+    EXPECT_FALSE(over.output_left);
+}
+
 TEST(XbeWrite, DataStatementsAndLabels)
 {
     // The layout by offset: words at 0 and 4, the u16 at 8, bytes at 10 to 12, padding to 16, "ab"
@@ -219,6 +251,7 @@
     ASSERT_EQ(0, debug.status) << debug.error;
     EXPECT_EQ(0x11000u, u32_at(debug.image, 0x128) ^ 0x94859D4Bu);
     EXPECT_EQ(0x12000u, u32_at(debug.image, 0x158) ^ 0xEFB1F152u);
+    EXPECT_EQ("Small", title_of(debug.image)) << "the key leaves the title alone";
 
     // The poked field at 0x11C lies below the cut at 0x200, so it can still be read back from the
     // shortened image.
